Dragging the angle dial can only place the needle by whole degrees. Level designers mostly want round yaw values such as 45 or 90, and hitting them by hand on a small dial is fiddly. Please let a left-button drag snap while a key is held: multiples of 15 degrees with Shift, multiples of 45 with Ctrl, and Ctrl wins if both are down. While such a drag is under way, the dial should mark the reachable angles near its rim, and the marks should go when the button is released. Drags without these keys must keep reporting the same angles as today.

Both the press handler and the move handler store the result of angleAt straight into angle, and the release handler emits that number as text. Neither handler looks at event->modifiers(), so holding a key changes nothing. The header describes angle as 0..359 in whole degrees, and on a small widget one pixel of mouse movement can skip several of those degrees. That makes round values such as 90 or 135 awkward to hit, although they are probably the ones people want most often for a yaw angle.

The natural place for snapping is between angleAt and the assignment to angle. I leave angleAt alone, because it is a public geometric query whose header comment maps a point to a direction, and callers or tests may rely on its exact answer. If it consulted the keyboard, the same point could give different results. Snapping in the two handlers also means that the needle and the emitted text both come from the stored snapped value. The release handler therefore needs no rounding of its own.

Two steps cover the useful cases. 45 degrees gives the eight compass directions, and 15 degrees gives finer control that still contains all of those eight. Ctrl selects the coarse step and Shift the finer one. When both are held, Ctrl is checked first, so the result does not depend on which key went down first. With neither key the step is 1, and the rounding formula with step 1 returns the angle it was given. Ordinary drags therefore need no separate branch.

The rounding adds half the step in integer division, divides, multiplies back and takes the remainder by 360. Both steps are odd, so no whole degree lies exactly halfway between two multiples, and I need no tie rule. The remainder matters near the top of the range, because rounding up can produce 360 while the field is documented as 0..359. Both steps divide 360, so the wrap to 0 lands on a proper multiple.

Take a pointer position for which angleAt returns 352. Today the drag stores 352 and the release emits "352", whichever keys are down. With Shift held, 352 + 7 is 359, which divides to 23 and gives 345. One degree further, 353 + 7 is 360, which wraps to 0, so the needle points right. With Ctrl held, 352 + 22 is 374, which divides to 8, and 8 times 45 is 360, so the result is 0 as well. Without a key, 352 stays 352.

Snapping alone would leave the user guessing why the needle jumps, so I also want the dial to show the reachable angles. paintEvent can read the public dragging flag, and QGuiApplication::keyboardModifiers() supplies the current keys. That avoids a new member for the step, which would have to be declared in the header. The marks are single grey points at the radius where the needle ends, and they are drawn before the needle, so the white line covers the mark it points at. Shift gives 24 marks and Ctrl gives 8.

The marks need the same direction arithmetic as the needle, namely the 90-degree shift, K_SinCos, rounding to thousandths and rounding to the nearest pixel. Copying it into a loop would leave two versions that could drift apart, so I move it into one helper that takes the centre, the angle and the reach. The needle then uses the same expressions with the same inputs, so its end pixel does not move. The centre-dot branch for angles outside 0..360 stays as it is.

The release handler needs one more thing. At present it clears dragging and emits valueChanged without asking for a repaint, which is harmless because nothing painted depends on dragging. Once the marks depend on that flag, they would stay on screen until something else repaints the widget. A listener may well call setAngle in response and trigger an update, but the dial should not depend on that. Calling update() right after clearing the flag removes the marks in every case, and the signal is still emitted once per drag.

Pressing or releasing a key without moving the mouse does not recompute the angle; the next move picks up the new state. I accept this, because reacting at once would need key handlers and keyboard focus, which means more declarations. It also has a pleasant side: letting go of Shift just before the button, with the mouse still, keeps the snapped value. The two dialogs that feed text into setAngle are unaffected, since typed values and special codes never pass through the snapping.

Tests should send press and move events with Shift, with Ctrl and with both, and compare angle with the expected multiple, including a position just below the rightward direction that must give 0 and not 360. They should also check that the release emits the snapped number exactly once, and that the same positions without modifiers still give what angleAt returns. For the marks, it would help to check that the dial looks the same after the release as one given the same angle through setAngle. The keyboard state during painting comes from the application, so a test of the marks has to make sure that synthetic events update it.

@@ -2,10 +2,13 @@
  * Turns mouse positions on the widget into whole-degree yaw angles counted counter-clockwise from
  * the right of the centre, and draws a dial whose needle points at the current angle. A left press
  * starts a drag and every move repaints, but only the release emits valueChanged, so a drag
- * reports once. Negative codes from the text setter paint as a centre dot.
+ * reports once. Holding Shift snaps the drag to multiples of 15 degrees and Ctrl to multiples of
+ * 45, and marks near the rim then show the angles within reach. Negative codes from the text setter
+ * paint as a centre dot.
  */
 #include "dialogs/application/CustomAngleBox.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -19,6 +22,31 @@
 // -0.00000004 becomes 0.
 float roundTo3(float x) {
     return std::floor(x * 1000.0f + 0.5f) * 0.001f;
+}
+
+// The step in degrees that the held keys ask of a drag; 1 leaves every whole degree in reach.
+// Ctrl wins when both keys are down.
+int32_t dragStep(Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ControlModifier) return 45;
+    if (modifiers & Qt::ShiftModifier) return 15;
+    return 1;
+}
+
+// Rounds an angle in 0..359 to the nearest multiple of the step. The steps are odd, so there are
+// no ties, and a result of 360 wraps to 0.
+int32_t snapAngle(int32_t a, int32_t step) {
+    return (a + step / 2) / step * step % 360;
+}
+
+// The pixel nearest to the point that lies `reach` pixels from the centre in the direction a.
+QPoint dialPoint(QPoint centre, int32_t a, float reach) {
+    float s, c;
+    // The 90-degree shift makes s the horizontal and c the vertical step. Angle 0 points right,
+    // and angle 90 gives s = 0 and c = -1, which points straight up in screen coordinates.
+    K_SinCos(float(a + 90) * kPi / 180.0f, &s, &c);
+    s = roundTo3(s);
+    c = roundTo3(c);
+    return QPoint(int(s * reach + float(centre.x()) + 0.5f), int(c * reach + float(centre.y()) + 0.5f));
 }
 } // namespace
 
@@ -68,7 +96,7 @@
         return;
     }
     dragging = true;
-    angle = angleAt(event->position().toPoint());
+    angle = snapAngle(angleAt(event->position().toPoint()), dragStep(event->modifiers()));
     update();
     event->accept();
 }
@@ -78,7 +106,7 @@
         event->ignore();
         return;
     }
-    angle = angleAt(event->position().toPoint());
+    angle = snapAngle(angleAt(event->position().toPoint()), dragStep(event->modifiers()));
     update();
     event->accept();
 }
@@ -89,6 +117,7 @@
         return;
     }
     dragging = false;
+    update(); // takes the snap marks away
     emit valueChanged(QString::number(angle));
     event->accept();
 }
@@ -116,19 +145,19 @@
     // A disabled dial shows neither needle nor dot.
     if (!isEnabled()) return;
     p.setRenderHint(QPainter::Antialiasing, false);
+    // The needle ends 3 pixels inside the drawn circle (radius d/2 - 2), and the marks lie there too.
+    const QPoint centre(cx, cy);
+    const float reach = float(d / 2 - 5);
+    // A snapping drag shows the angles it can reach; the needle is drawn over its own mark.
+    const int32_t step = dragging ? dragStep(QGuiApplication::keyboardModifiers()) : 1;
+    if (step > 1) {
+        p.setPen(QPen(Qt::gray));
+        for (int32_t a = 0; a < 360; a += step) p.drawPoint(dialPoint(centre, a, reach));
+    }
     p.setPen(QPen(Qt::white));
     if (angle < 0 || angle > 360) {
         p.drawPoint(cx, cy);
         return;
     }
-    float s, c;
-    // The 90-degree shift makes s the horizontal and c the vertical step. Angle 0 points right,
-    // and angle 90 gives s = 0 and c = -1, which points straight up in screen coordinates.
-    K_SinCos(float(angle + 90) * kPi / 180.0f, &s, &c);
-    s = roundTo3(s);
-    c = roundTo3(c);
-    // The needle ends 3 pixels inside the drawn circle (radius d/2 - 2), and its end is rounded to
-    // the nearest pixel.
-    const float reach = float(d / 2 - 5);
-    p.drawLine(cx, cy, int(s * reach + float(cx) + 0.5f), int(c * reach + float(cy) + 0.5f));
+    p.drawLine(centre, dialPoint(centre, angle, reach));
 }
